Reading a whole file trusts the size the file had when it was opened. If the file is still being written, for example while the music is being copied into place, the reader returns only the first part and reports success, so the caller gets a cut-off file with no sign that anything is wrong. Bytes that are appended while the read is under way should be part of the result, and the reported size should match. The size limit should hold for the grown file too, with the usual too-large failure. Files that do not change must read as they do today.

`readRegularFile` takes one measurement of the file, the `st_size` that `openRegularFile` stores in `bytes`, and uses it for everything that follows. It compares `bytes` with `maxBytes`, allocates that many bytes, asks `std::fread` for exactly that many, and then stores `bytes` in `*size` with `ReadFailure::none`. Nothing checks whether the file still has that size once the read is over.

That is wrong when another process is appending to the file. The `fread` call gets the full count it asked for, so the comparison with `(size_t)bytes` is satisfied and the function reports success. The buffer holds only a prefix of the file. The functions that return it are documented as giving the whole file, and a caller has no way to notice the difference. The music code reads its file through these functions, once with a message on failure and once quietly ahead of time, so a song that is still being copied would probably reach the decoder cut off.

Take a file that has 1000 bytes when it is opened and 1500 bytes by the time the first read finishes, with a limit well above both. The present lines allocate 1000 bytes, read 1000 and set `*size` to 1000. With the new lines, the first round also reads 1000 bytes, but the size is then taken again and comes back as 1500. Since 1500 is greater than `done`, a second round extends the buffer to 1500 bytes and reads the missing 500. The next measurement gives 1500 again, the loop ends, and `*size` is 1500.

The limit has the same weakness. With the same file and a `maxBytes` of 1200, the present check sees 1000, lets the file through and returns the prefix. If the check sits at the top of the loop, it runs again with 1500 before the buffer grows. The function then frees what it has read, sets `*size` to 1500 and reports `ReadFailure::tooLarge`. The size that the caller's message names is therefore the one that actually broke the limit, and not the harmless one from the opening.

I considered reading until end-of-file in fixed chunks and using the first size only as a hint. That also finds appended bytes, but on crossing the limit it knows only that there is at least one byte too many, so the message would need a further measurement anyway. It also needs a growth policy and leaves a buffer larger than its content. Measuring again after each read keeps the allocation equal to the size, and an unchanged file costs only one extra `fstat`.

The measurement is now needed in two places, so I move the `fstat` and `S_ISREG` checks into a small helper, `measureRegularFile`. `openRegularFile` calls it with the new descriptor and still refuses anything that is not a regular file before it clears the flags with `fcntl`. The loop calls the same helper on `fileno(file)`. Extending and filling the buffer goes into `readOn`, which frees the buffer itself when `std::realloc` fails or the read comes up short. The loop can then assign the result straight back to `buffer` without leaking the old block.

A file that shrinks needs a decision as well. If it ends before the measured size, `fread` returns fewer bytes than requested, and that remains a failure with `ReadFailure::open`, as it is now. If it shrinks only after the requested bytes have been read, the present code succeeds with those bytes. I keep that by looping only while `bytes > done`. For this reason the final `*size` has to come from `done` and not from `bytes`, because after such a shrink `bytes` would be smaller than the content of the buffer.

An empty file still gets a buffer of one byte, because `readOn` keeps the rule that a size of 0 allocates 1. It skips `fread` when nothing is missing, the second measurement gives 0, and the function returns a non-null buffer with a size of 0. If the second `fstat` itself fails, the function gives up like any other read failure. That should practically never happen on an open descriptor, and returning data of unknown completeness would bring back the same problem.

The loop has no bound on the number of rounds. Each further round reads only what was appended during the previous one, so it settles quickly unless a writer keeps pace with the reader. In that case `maxBytes` ends it for callers that pass a real limit. The loop also cannot tell that a writer has merely paused: it returns the file as it stands when a read catches up, and I think the function should promise no more than that.

Tests should pin the stable cases first: a 1000-byte file read with a limit of 1000 succeeds with size 1000, a limit of 999 is refused, and an empty file gives a buffer and size 0. Growth is harder to test because it depends on timing. A thread that appends a known pattern during the read can still check that the result matches the pattern over its full reported size, and that this size is no smaller than the file was before the read began.

@@ -11,14 +11,22 @@
 
 constexpr const char* openErrorFormat = "error opening file: %s";
 
+// Stores the present size in bytes of the file behind `fd`; false when it is not a regular file.
+bool measureRegularFile(int fd, long long* size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  *size = (long long)info.st_size;
+  return true;
+}
+
 // Opens a regular file for reading. A FIFO or device in a file's place would block the show or
 // never end, and a directory cannot be read: all of them are refused like a missing file. The
 // open itself must not wait for a FIFO's writer, hence O_NONBLOCK until the type is known.
 FILE* openRegularFile(const char* path, long long* size) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+  long long bytes = 0;
+  if (!measureRegularFile(fd, &bytes) || fcntl(fd, F_SETFL, 0) != 0) {
     close(fd);
     return nullptr;
   }
@@ -27,7 +35,7 @@
     close(fd);
     return nullptr;
   }
-  if (size) *size = (long long)info.st_size;
+  if (size) *size = bytes;
   return file;
 }
 
@@ -55,26 +63,50 @@
 // Why a whole file could not be read.
 enum class ReadFailure { none, open, tooLarge };
 
+// Extends `buffer`, which holds the file's first `done` bytes, to its first `bytes` bytes.
+// Frees the buffer and gives NULL when the memory or the file runs short.
+unsigned char* readOn(FILE* file, unsigned char* buffer, long long done, long long bytes) {
+  unsigned char* longer = (unsigned char*)std::realloc(buffer, bytes > 0 ? (size_t)bytes : 1);
+  if (!longer) {
+    std::free(buffer);
+    return nullptr;
+  }
+  size_t missing = (size_t)(bytes - done);
+  if (missing > 0 && std::fread(longer + done, 1, missing, file) != missing) {
+    std::free(longer);
+    return nullptr;
+  }
+  return longer;
+}
+
+// A file that is still being written can outgrow the size it had on opening, so the size is
+// taken again after each read, until the buffer has caught up with the file.
 void* readRegularFile(const char* path, long long maxBytes, long long* size, ReadFailure* failure) {
   *size = 0;
   long long bytes = 0;
   FILE* file = openRegularFile(path, &bytes);
   *failure = ReadFailure::open;
   if (!file) return nullptr;
-  if (bytes > maxBytes) {
-    std::fclose(file);
-    *size = bytes;  // the caller's message names it
-    *failure = ReadFailure::tooLarge;
-    return nullptr;
-  }
-  void* buffer = std::malloc(bytes > 0 ? (size_t)bytes : 1);
-  if (!buffer || (bytes > 0 && std::fread(buffer, 1, (size_t)bytes, file) != (size_t)bytes)) {
-    std::free(buffer);
-    std::fclose(file);
-    return nullptr;
-  }
+  unsigned char* buffer = nullptr;
+  long long done = 0;  // bytes of the file in the buffer
+  do {
+    if (bytes > maxBytes) {
+      std::free(buffer);
+      std::fclose(file);
+      *size = bytes;  // the caller's message names it
+      *failure = ReadFailure::tooLarge;
+      return nullptr;
+    }
+    buffer = readOn(file, buffer, done, bytes);
+    done = bytes;
+    if (!buffer || !measureRegularFile(fileno(file), &bytes)) {
+      std::free(buffer);
+      std::fclose(file);
+      return nullptr;
+    }
+  } while (bytes > done);
   std::fclose(file);
-  *size = bytes;
+  *size = done;
   *failure = ReadFailure::none;
   return buffer;
 }
